The host-address fuzz target lets wrong splits through. Its check of the typed "host[:port]" split accepts a host cut at the wrong colon. It also accepts a wrong port or verdict for the port text in the input, as long as the general shape looks right. A "host:port" text that parses is only checked for how it prints, so a misread port goes unnoticed. The target should hold the split to the input's last colon and to the documented port rule, including "+" and leading zeros. It should also require a parsed "host:port" to agree with the split and with the host read alone. Otherwise such bugs stay hidden while fuzzing.

The weak point is `check_split`. It calls `split_host_port(text)` and then asks only about the shape of the result. The host must start where the text starts and be no longer than it. It must cover the whole text exactly when the kind is `Port::None`, and the port must be zero unless the kind is `Port::Given`. None of these conditions looks at where the colon is or at what is written after it.

The second half of the function does not close the gap. It takes `split.host`, appends a colon and `std::to_string(port)`, and splits that again. The host in that text is whatever the first split returned, so a wrong first answer is carried along instead of being questioned. The port is always a plain decimal number that fits sixteen bits, so a sign, leading zeros, an excessive value or a non-digit never appears there on purpose.

Take the text `1:2:80`. The declared rule is a split at the last colon, so the host is `1:2` and the port is 80. Suppose a broken splitter cut at the first colon and returned host `1`, kind `Given` and port 2. Under the present lines the pointer matches, the size 1 is within the text, and the host is shorter than the text while the kind is not `None`. Rebuilding `1:` plus the fuzzed port then splits cleanly, so nothing aborts. With the new lines `text.rfind(':')` gives 3, the expected host has three characters, and the size comparison aborts.

The port has the same problem. For `h:70000` the right verdict is `Bad`, because the value is above 65535. A splitter that wrapped it into sixteen bits would return `Given` with 4464, and the present conditions accept that, since they constrain the port only when the kind is not `Given`. The new `written_port` reaches 70000 at the last digit, returns no value, and so the expected kind is `Bad` and the target aborts.

I want the expectation computed from the input text itself, so I write a small reading of the port rule as `header comments` in `base/host_address.h` state it: an optional "+", then decimal digits worth at most 65535, leading zeros allowed, and nothing at all is bad. A bare "+" leaves no digits and is therefore bad too. Calling `split_host_port` again to get the expected answer would only compare the function with itself. The value is checked after each digit, so it never exceeds 65535 before being multiplied and a very long run of digits cannot overflow the 32-bit accumulator. Returning early is safe, because a value that is too large and a stray character lead to the same verdict.

The old shape conditions can go, because the new comparison implies them. The pointer test stays, and the exact size replaces the upper bound. The expected kind is `None` only without a colon, which is precisely when the expected host is the whole text. The expected port is zero whenever `written_port` yields nothing, so the rule about zero ports survives through `value_or(0)`. When there is no colon, `substr(0, npos)` is the whole text, so that case needs no branch for the host.

For the rebuilt text I keep the round trip but run it with four prefixes before the digits: none, "+", "0" and "+000". The fuzzer could find these forms by itself, and `written_port` would judge them, but this way every input exercises them behind whatever host it has. The host may contain colons of its own; that is harmless, since the appended colon is always the last one.

The other gap is in `LLVMFuzzerTestOneInput`. When `read_host_port(text, reading)` succeeds, the result goes only to `check_printed`, which asks whether that address prints and reads back. If `127.0.0.1:0080` came back with port 8, it would print consistently as port 8 and pass. The new lines require the split of the same text to be `Given` with the same port, and `read_host` on the split host to return an equal address, scope included. This holds for the three readings, because the declarations in `testing/address_text.h` describe the same host rules and accept only plain digits for the port, which is a subset of what the split takes. I do not demand the converse for arbitrary port texts: the split takes "+80", while those readers do not.

These checks should pass with the program as its headers describe it, and any abort would point to a real disagreement between the code and its stated rule. What they need to pin down is the last colon in texts with several, the boundary between 65535 and 65536, an empty port, a lone "+", and long runs of leading zeros. Of the split, the opening comment promises only that the host text is kept, so it has to state the stronger claim as well.

@@ -3,12 +3,14 @@
 // split as a typed "host[:port]". The readings are the engine's and
 // pairing's rules and the C library's numeric one the media socket's tests
 // use. Whatever parses prints as a text that every reading takes back as the
-// same address (the scope is not printed), and the split keeps the host text
-// as it was written.
+// same address (the scope is not printed). The split keeps the host text as it
+// was written up to the last colon and reads the port after it by its own
+// rule, and a "host:port" that parses is the split's host at the split's port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,21 @@
     std::abort();
 }
 
+// The port a typed text gives after its last colon, read here on its own so
+// that the split is compared with the rule and not with itself: an optional
+// "+" and decimal digits worth at most 65535. Nothing for a bad port.
+std::optional<std::uint16_t> written_port(std::string_view digits) {
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 void check_printed(const HostAddress& address) {
     HostAddress printed = address;
     printed.scope_id = 0;
@@ -57,13 +74,25 @@
 void check_split(std::string_view text, std::uint16_t port) {
     using Port = HostPortText::Port;
     const HostPortText split = split_host_port(text);
-    if (split.host.data() != text.data() || split.host.size() > text.size()) std::abort();
-    if ((split.host.size() == text.size()) != (split.kind == Port::None)) std::abort();
-    if (split.kind != Port::Given && split.port != 0) std::abort();
-    // The host with a port written after it gives back the host and the port.
-    const std::string with_port = std::string(split.host) + ":" + std::to_string(port);
-    const HostPortText again = split_host_port(with_port);
-    if (again.host != split.host || again.kind != Port::Given || again.port != port) std::abort();
+    // The host is the text before the last colon, or all of it without one.
+    const std::size_t colon = text.rfind(':');
+    const std::string_view host = text.substr(0, colon);
+    if (split.host.data() != text.data() || split.host.size() != host.size()) std::abort();
+    Port kind = Port::None;
+    std::optional<std::uint16_t> written;
+    if (colon != std::string_view::npos) {
+        written = written_port(text.substr(colon + 1));
+        kind = written ? Port::Given : Port::Bad;
+    }
+    if (split.kind != kind || split.port != written.value_or(0)) std::abort();
+    // The host with a port written after it, in any form the rule allows,
+    // gives back the host and the port.
+    constexpr std::string_view kLeads[] = {"", "+", "0", "+000"};
+    for (const std::string_view lead : kLeads) {
+        const std::string with_port = std::string(host) + ":" + std::string(lead) + std::to_string(port);
+        const HostPortText again = split_host_port(with_port);
+        if (again.host != host || again.kind != Port::Given || again.port != port) std::abort();
+    }
 }
 
 }  // namespace
@@ -75,7 +104,14 @@
     const auto bytes = in.rest();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    if (const auto address = read_host_port(text, reading)) check_printed(*address);
+    if (const auto address = read_host_port(text, reading)) {
+        check_printed(*address);
+        // The split finds the same port, and its host alone the same address.
+        const HostPortText split = split_host_port(text);
+        if (split.kind != HostPortText::Port::Given || split.port != address->port) std::abort();
+        const auto alone = read_host(split.host, split.port, reading);
+        if (!alone || *alone != *address) std::abort();
+    }
 
     if (const auto address = read_host(text, port, reading)) {
         if (address->port != port) std::abort();
